FindChild and DescendantsNamed can only look for one known element name, so code that wants an element by attribute alone, or all elements below a node, has to walk the tree itself. Let the name "*" stand for any element name in both.

Both lookups turn the name into an ID with NameId and then keep only element nodes whose NodeNameId equals that ID. The string "*" gets no special treatment, so it is interned like any other name. The XML name rule requires a letter or "_" at the start, so a normally built element never carries that ID. FindChild therefore returns null and DescendantsNamed returns an empty list, and the name table probably gains a useless entry as well.

FindChild already lets the caller drop the attribute condition by passing an empty attrName, but the element name has no counterpart. I choose "*" rather than an empty name because it is the usual DOM and XPath wildcard and cannot collide with a valid element name. An empty name is more likely to be a caller's mistake, and it should keep finding nothing. I skip NameId for the wildcard, so searching no longer interns "*", and I leave the ELEMENT_NODE test in place, so text, comments and instructions are still passed over.

Take a node r with the children x, with id "1", and y, with id "2". FindChild with "*", "id" and the string value "2" gives null today and will give y. With "*" and an empty attrName it will give x, the first element child. For r holding a and c, where a contains b, DescendantsNamed with "*" gives an empty list today and will give a, b, c. The walk enters each element it accepts, so accepting any name makes it cover all nested elements without a change to the traversal. The starting node is still not part of the result.

Ordinary names take the same comparison as before. A test should pin down both examples, a text or comment child ahead of the first element, a wildcard search where no element has the wanted attribute value, and a name table whose Count stays the same after a DescendantsNamed call with "*".

@@ -286,13 +286,16 @@
 IZRKXmlElement TZRKXmlNode::FindChild(const String& name, const String& attrName,
                                       const TZRKXmlValue& attrValue) const {
     // An empty attrName returns the first element with the name; otherwise the element also needs
-    // the attribute with a value ValuesMatch accepts.
+    // the attribute with a value ValuesMatch accepts. The name "*" stands for any element name, so
+    // an element can be found by its attribute alone.
     if (!HasChildNodes()) return nullptr;
-    const std::int32_t id = NameId(name);
+    // "*" is no XML name, so it is kept out of the name table.
+    const bool anyName = name == u"*";
+    const std::int32_t id = anyName ? -1 : NameId(name);
     const std::int32_t attrId = attrName.empty() ? -1 : NameId(attrName);
     for (int i = 0; i < ChildCount(); ++i) {
         TZRKXmlNode* n = ChildAt(i);
-        if (n->NodeType() != ELEMENT_NODE || n->NodeNameId() != id) continue;
+        if (n->NodeType() != ELEMENT_NODE || (!anyName && n->NodeNameId() != id)) continue;
         if (attrId < 0) return static_cast<TZRKXmlElement*>(n);
         const int a = n->FindAttr(attrId);
         if (a >= 0 && ValuesMatch(n->FAttrs[size_t(a)].Value.Variant(), attrValue))
@@ -302,7 +305,10 @@
 }
 
 IZRKXmlNodeList TZRKXmlNode::DescendantsNamed(const String& name) const {
-    const std::int32_t id = NameId(name);
+    // The name "*" stands for any element name, as in FindChild; every element then matches and is
+    // entered, so the list holds all elements below this node in document order.
+    const bool anyName = name == u"*";
+    const std::int32_t id = anyName ? -1 : NameId(name);
     IZRKXmlNodeList list = new TZRKXmlNodeList(nullptr);
     // Pre-order over matching elements only, with an explicit stack.
     struct Step {
@@ -319,7 +325,7 @@
             continue;
         }
         TZRKXmlNode* n = s.node->ChildAt(s.next++);
-        if (n->NodeType() == ELEMENT_NODE && n->NodeNameId() == id) {
+        if (n->NodeType() == ELEMENT_NODE && (anyName || n->NodeNameId() == id)) {
             list->Insert(n);
             stack.push_back({n, 0});
         }
